When a load leaves a folder without its parent link, the folder stays unlinked for the rest of the daemon's run. Adding it again answers true but changes nothing, even if its parent is known by then, so its path remains unknown, as do the paths of new folders added below it. Adding a folder should connect it, and the unlinked folders above it, as far as their parents are known. A successful store that writes new folders should also connect loaded folders whose parents have since arrived. Return values and refusals should stay as they are.

A node gets its parent link in two places today. addDirectoryLocked() sets it when it makes a node, and collapseNodePoolForMapping() sets it for nodes that entered a map unlinked. The second one skips a node when findLocked() does not know its parent, or when isAncestorOrSelf() says that the link would close a loop. A skipped node stays in its map with a null parent(), and nothing on the adding side looks at it again.

The adding side even hides the problem. When findLocked(directoryId) answers an existing node with the same name and parent id, and the path check passes, addDirectoryLocked() returns true at once. It does not ask whether that node has a parent link. The caller learns that the folder is present, which is correct, but a walk up the links from that node still ends before the root, so no path can be built from it.

This matters because the node's id is often all that a caller has. The restore code calls pathForDirectoryId() with a file's parentId() for deleted items, and the failure report of a backup plan does the same. The mapping answers a null QString for a node that does not reach the root. A load that fails part of the way leaves the rows it has read unlinked, so the number of affected folders can be large.

Take a loaded node for "/a/b" whose row for "/a" is missing. The linking pass skips it. Later addDirectoryAncestors("/a/b") runs: "/a" is new and is linked to the root, then "/a/b" is found, compared and answered with true. Under the present lines its parent() is still null and its path is still unknown. Under the new lines the second step finds "/a" by the node's parentId(), links the two, and the path becomes "/a/b".

A second case concerns new folders. Suppose "/a" is linked, "/a/b" is loaded but unlinked, and "/a/b/c" is added. Today the new node is attached to "/a/b", whose own link is missing, so the new folder has no path either. It is therefore not enough to look at the node being added. I walk from it towards the root and connect each unlinked node on the way, so here "/a/b" is linked to "/a" and both folders get their paths.

That walk becomes a local lambda, linkUpwards, inside addDirectoryLocked(). It needs findLocked() and nodeHasPath(), which are members, and a new private method would have to be declared in the header, which I want to leave alone. Both branches of the function use it: the one that finds an existing node and the one that makes a new node. It changes links only and answers nothing, so it cannot alter what the function returns.

When a path is given, the walk keeps it in step with the node. Before it links a node it compares the candidate parent with the parent part of the path, because an id alone can belong to another folder with the same crc. If the comparison fails, the walk stops and the node stays unlinked, which is better than a wrong path. Without a path, as in addDirectoryWithName(), the ids are the only evidence, and the link is made by id just as the linking pass makes it.

Loops need the same care as in the linking pass. Damaged rows can name each other as parents, and a link that closes the loop would make every later path look-up below it endless. The check and the two calls that set a link therefore move into one helper, linkToParent(), which refuses such a link and leaves both nodes untouched. Since the linking pass and both branches of addDirectoryLocked() go through it, the assumption that isAncestorOrSelf() makes about the candidate's chain holds for each link. The upward walk ends for the same reason.

Linking on re-addition does not reach a folder that nobody adds again. A folder deleted from the disk is the obvious example, and it is also the one for which a restore asks the mapping for a path. If "/a/b" and "/a/c" are both waiting and only "/a/b" is added again with its ancestors, then "/a" becomes known but "/a/c" is not visited. Some pass over the waiting nodes is needed as well.

Searching for waiting children on every addition would be the direct answer, but the maps are keyed by directory id, not by parent id. Each new folder would then cost a scan of the whole map, which is quadratic during a first scan of a large disk. An index of waiting nodes by parent id would avoid that, but it needs a new member in the class. I prefer a point in the program where one scan serves many additions.

endIterationMakePersistent() is such a point. It already holds the lock, and the nodes it moves are the ones added since the last store, so they are the likely new parents. After the merge it can run collapseNodePoolForMapping() over the persistent map, which passes over nodes that already have a parent. I do this only when the cached map held something, so a store without new folders pays nothing. The price is one pass over the map with the lock held, in a store that writes to the database anyway.

The store's pass ignores the number of skipped nodes. collapseNodePool() already logs an error about them after a load, and repeating it at each store would fill the log without any news. A failed store probably ends its walk with endIteration() instead, so nothing is linked then, and the next successful store makes up for it.

The answers do not change. An unlinked folder whose parent is still unknown is answered with true, as now, and simply keeps waiting. A different name or parent id is still refused with the same message. Readers that walk up without the lock should be safe, because a link still goes from null to its one value and the parent pointer is atomic. Such a reader sees either the old, incomplete chain or a longer one.

Tests should put unlinked nodes into the persistent map with addDirectoryNodesToPool() and check pathForDirectoryId() before and after. I would cover the re-added "/a/b", the new "/a/b/c" below an unlinked "/a/b", and "/a/c", which gets its path only through a walk ended by endIterationMakePersistent(). Two nodes that name each other as parents should still leave the mapping usable after an addition. A later collapseNodePool() should not append any child a second time, which childrenCount() can show.

@@ -3,8 +3,10 @@
  * into a path by walking parent links. The ways of adding a folder all end in one routine that
  * expects the caller to hold the lock; it checks ids against names and paths before it makes and
  * links a node. Loading works in two steps: nodes first enter a map unlinked, then a second pass
- * connects them to their parents. A store walks the cached map under the same lock and, on
- * success, moves its entries to the persistent map.
+ * connects them to their parents. A node whose parent is unknown at that time waits unlinked; an
+ * addition on its path, or a store that writes new folders, links it once the parent is there. A
+ * store walks the cached map under the same lock and, on success, moves its entries to the
+ * persistent map.
  */
 #include "daemon/catalogue/TLDirectoryMapping.h"
 
@@ -29,13 +31,25 @@
 // close a loop of parent links (damaged rows), and every path look-up below it would never end.
 bool isAncestorOrSelf(const TLDirectoryNode *node, const TLDirectoryNode *candidate)
 {
-    // This ends only if candidate's own chain has no loop. That holds because the linking pass
-    // makes this check before each link it sets.
+    // This ends only if candidate's own chain has no loop. That holds because linkToParent(), which
+    // sets every link of the tree, makes this check first.
     for (const TLDirectoryNode *up = candidate; up; up = up->parent()) {
         if (up == node)
             return true;
     }
     return false;
+}
+
+// Sets the link in both directions. Answers false, with nothing changed, when it would close a
+// loop. The caller must hold the mapping lock, and node must be unlinked: a second call would append
+// it to the parent's children again.
+bool linkToParent(TLDirectoryNode *node, TLDirectoryNode *parent)
+{
+    if (isAncestorOrSelf(node, parent))
+        return false;
+    node->setParent(parent);
+    parent->addChild(node);
+    return true;
 }
 
 std::optional<PathSplit> splitPath(QStringView path)
@@ -178,13 +192,40 @@
 bool TLDirectoryMapping::addDirectoryLocked(const QString &name, quint64 parentId, quint64 directoryId,
                                             bool persistent, std::optional<QStringView> path)
 {
-    // Adding the same folder twice succeeds without a change. Equal name and parent id do not
-    // prove it is the same folder, because two parent paths can share a crc; with a path at hand
-    // the whole chain is compared.
-    if (const TLDirectoryNode *existing = findLocked(directoryId)) {
+    // Links the unlinked nodes on the way from node up to the root, as far as their parents are
+    // known. A load can leave such nodes behind, and neither they nor the folders below them have a
+    // path until the chain is complete. nodePath, when given, is the path of node.
+    const auto linkUpwards = [this](TLDirectoryNode *node, std::optional<QStringView> nodePath) {
+        while (node != _rootNode) {
+            std::optional<QStringView> parentPath;
+            if (nodePath) {
+                const std::optional<PathSplit> split = splitPath(*nodePath);
+                if (!split)
+                    return;
+                parentPath = split->parent;
+            }
+            TLDirectoryNode *parent = node->parent();
+            if (!parent) {
+                parent = findLocked(node->parentId());
+                // A parent that is another folder with the same crc would give a wrong path, so
+                // the node then stays unlinked.
+                if (!parent || (parentPath && !nodeHasPath(parent, *parentPath)) || !linkToParent(node, parent))
+                    return;
+            }
+            node = parent;
+            nodePath = parentPath;
+        }
+    };
+
+    // Adding the same folder twice succeeds and makes no second node; it only completes missing
+    // parent links. Equal name and parent id do not prove it is the same folder, because two
+    // parent paths can share a crc; with a path at hand the whole chain is compared.
+    if (TLDirectoryNode *existing = findLocked(directoryId)) {
         if (existing->directoryName() == name && existing->parentId() == parentId &&
-            (!path || nodeHasPath(existing, *path)))
+            (!path || nodeHasPath(existing, *path))) {
+            linkUpwards(existing, path);
             return true;
+        }
         KLOG_ERROR(TLFormat::format(
             QStringLiteral("Directory id %llu of \"%@\" is already the id of \"%@\": the folder is not added to "
                            "the directory mapping"),
@@ -219,8 +260,10 @@
     node->setDirectoryId(directoryId);
     node->setDirectoryName(name);
     if (parent) {
-        node->setParent(parent);
-        parent->addChild(node.get());
+        // Never refused: a new node is in no other node's chain.
+        linkToParent(node.get(), parent);
+        // The parent may itself be waiting for its link.
+        linkUpwards(node.get(), path);
     }
     (persistent ? _persistentMapping : _cachedMapping).emplace(directoryId, node.get());
     _nodes.push_back(std::move(node));
@@ -333,11 +376,18 @@
 {
     if (!ownsWalk())
         return;
+    const bool hasNewNodes = !_cachedMapping.empty();
     // This runs while the walk still holds the lock, so no reader sees an id missing from both
     // maps. The enumerator may not be used after the merge; endIteration() drops it.
     _persistentMapping.merge(_cachedMapping);
     // Ids are in at most one map, so merge moved everything; anything left would be a duplicate.
     _cachedMapping.clear();
+    // The nodes just stored may be the parents that loaded nodes were left without. Linking those
+    // here costs one pass for many additions and also reaches folders that nobody adds again, such
+    // as deleted ones. Nodes that still have to wait were logged by the load and are not logged
+    // at every store.
+    if (hasNewNodes)
+        collapseNodePoolForMapping(_persistentMapping);
     endIteration();
 }
 
@@ -379,12 +429,8 @@
         TLDirectoryNode *parent = findLocked(node->parentId());
         // If A names B as parent and B names A, the node met first is linked. For the second, the
         // chain from its parent leads back to itself, so it is skipped and counted once.
-        if (!parent || isAncestorOrSelf(node, parent)) {
+        if (!parent || !linkToParent(node, parent))
             ++skipped;
-            continue;
-        }
-        node->setParent(parent);
-        parent->addChild(node);
     }
     return skipped;
 }
